A time-out callback cannot cancel another time-out that is due in the same `FireTimeOuts` call: `RemoveTimeOut` has no effect on it, and its callback still runs. Let `RemoveTimeOut` also cover time-outs of a round in progress that have not run yet, and leave them out of the number fired. A client that has withdrawn its time-out should not be called back for it moments later.

`FireTimeOuts` swaps `_timeOuts` into the local vector `due` and loops over that, so callbacks can add time-outs without disturbing the loop. The side effect is that `RemoveTimeOut` only runs `std::erase_if` on `_timeOuts`, where the entries of the current round no longer are. The loop skips an entry only when its client is no longer alive, so an entry withdrawn by a living client still fires. `RemoveTimeOut` is declared as removing the client's pending time-outs of that delay, and a caller would expect that to include one that has not run yet. The printer dialog, for example, passes itself to `RemoveTimeOut` with its status refresh delay.

Take two pending time-outs, 30 ms for client a and 5 ms for client b, where a's callback calls `RemoveTimeOut(5, b)`. Today `_timeOuts` is empty at that moment, so nothing is erased, b's callback runs and the answer is 2. With the change b's entry is skipped and the answer is 1. If a's callback removes b's time-out and then adds it again, b is called today in this round and once more in the next. Afterwards it is called in the next round alone, because the new entry goes into `_timeOuts` and not into `due`.

I could leave the entries in `_timeOuts` and loop there by index, but then removals would shift positions under the loop, and `CountTimeOuts` would answer differently inside a callback. Making `due` a member would need a change to the class declaration, and one member would not be enough when a callback calls `FireTimeOuts` itself. Instead, each round gets a small file-local object on the stack that records the delay and client pairs removed while it is open. The loop consults this record before each callback. A recorded pair can safely apply to the rest of the round, because everything in `due` was added before the round began and therefore before the removal.

Nested rounds are linked through an `outer` pointer, and `RemoveTimeOut` records the pair in every open round of the same application. A removal made in an inner round therefore reaches what the outer round still has to run, while an inner round starts with an empty record and is unaffected by earlier removals. The destructor unlinks the round, so the chain stays correct even if a callback throws. The round keeps the application pointer for comparison and never dereferences it. The `IsAlive` check stays as it is, since a destroyed client is a separate case from a withdrawn time-out.

A test should pin down the answer 1 in the first example, and that b's callback does not run. It should also check that removing with a different delay leaves b's entry to fire, that remove followed by add fires once in the next round, and that a removal inside a nested `FireTimeOuts` stops an entry of the outer round.

@@ -49,8 +49,42 @@
   _timeOuts.push_back({milliseconds, client, data, callback});
 }
 
+namespace {
+
+struct FiringRound;
+FiringRound* g_round = nullptr;  // the innermost round in progress
+
+// A round of FireTimeOuts in progress and the time-outs removed since it began. Rounds nest when a
+// callback calls FireTimeOuts itself. Each one unlinks itself at its end, so g_round needs no
+// ZAVClassReset.
+struct FiringRound {
+  struct Removal {
+    int milliseconds;
+    const ZAVCommand* client;
+  };
+
+  explicit FiringRound(const ZAVInteractiveApplication* application) : app(application), outer(g_round) { g_round = this; }
+  ~FiringRound() { g_round = outer; }
+  FiringRound(const FiringRound&) = delete;
+  FiringRound& operator=(const FiringRound&) = delete;
+
+  bool IsRemoved(int milliseconds, const ZAVCommand* client) const {
+    return std::any_of(removed.begin(), removed.end(),
+                       [&](const Removal& r) { return r.milliseconds == milliseconds && r.client == client; });
+  }
+
+  const ZAVInteractiveApplication* app;  // only compared: a callback may destroy it
+  FiringRound* outer;
+  std::vector<Removal> removed;
+};
+
+}  // namespace
+
 void ZAVInteractiveApplication::RemoveTimeOut(int milliseconds, ZAVCommand* client) {
   std::erase_if(_timeOuts, [&](const TimeOut& t) { return t.milliseconds == milliseconds && t.client == client; });
+  // Those of a round in progress have left _timeOuts: the round skips them when it gets there.
+  for (FiringRound* round = g_round; round; round = round->outer)
+    if (round->app == this) round->removed.push_back({milliseconds, client});
 }
 
 void ZAVInteractiveApplication::DropTimeOutsOf(ZAVCommand* client) {
@@ -63,8 +97,11 @@
   // With three pending, if the first callback destroys the second's client, two run and the answer
   // is 2.
   due.swap(_timeOuts);
+  const FiringRound round(this);
   int fired = 0;
   for (const TimeOut& t : due) {
+    // A callback of this round may have removed a later time-out.
+    if (round.IsRemoved(t.milliseconds, t.client)) continue;
     // A callback of this round may have destroyed the client of a later one.
     if (t.client && !ZAVCommand::IsAlive(t.client)) continue;
     t.callback(t.client, t.milliseconds, t.data);
